The tool's help is all or nothing. `skyvane-cli help star` ignores the second word and prints the text for the whole tool, and `skyvane-cli star --help` is passed to the star command as an ordinary argument. Someone who wants the options of one command has to search a very long text for them.

Both forms should print just that command's entry, followed by the general notes on times, output and exit codes, and exit with 0. Asking for help on a name that is no command should be a usage error with exit code 2. The full help should mention both forms.

The present check in `main` looks only at `words[0]`. If that word is `--help`, `-h` or `help`, the program prints `kUsage` and returns 0, whatever follows. A second word is never read, so a user who types `help star` gets the same output as one who types `help`.

The other common spelling takes a different route. For `star --help`, the first word is `star`, so the help check does not match and `rest` becomes a vector holding `--help`. The chain of comparisons then calls `cli::runStar(rest)`. What happens there depends on that command's own argument parsing, but it is probably a usage error about an option it does not know. In any case, `main` gives the request no special treatment.

The information already exists, because `kUsage` describes the commands one after another and ends with a paragraph that applies to all of them. What is missing is a way to select one entry and a reliable answer to the question of which names are commands. Today that second piece of knowledge exists only as twelve `if` statements, which can run a command but cannot be asked about one.

I therefore start with a table, `kCommands`, that pairs each name with its run function. The run functions declared in `Commands.h` all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits every one of them. `findCommand` searches this table with the same exact comparison as the chain, and it throws the same `UsageError` text for an unknown name. Dispatch and help then share one lookup and cannot disagree about what a command is.

For the text itself I see two options. One is to split the literal into twelve pieces and store each piece in the table. That would tie every entry firmly to its command, but it would break up a help text that can currently be read in the source just as the user sees it. The other is to keep the single literal and cut the entry out when it is requested. I choose the second, because the full help then stays one text that is printed in one call.

The cost is that `commandUsage` depends on the layout of `kUsage`. It searches for a line break followed by two spaces and `skyvane-cli`, so a line with deeper indentation is never mistaken for the start of an entry. It also depends on every command in the table having an entry. I state both conditions in comments next to the table and the literal, since those are the places where someone adding a command will be working.

One command needs extra care: `project` has two usage lines. If the entry ended at the next usage line of any kind, the help for `project` would stop before its second form and lose the explanation that follows it. The loop therefore continues past usage lines that name the same command and stops at the first one that names something else. The space after the name in `ownStart` ensures that a name is compared as a whole word.

The last command is bounded as well. The entry for `check-data` ends with "every file is ok.", and the next usage line is the new `skyvane-cli help COMMAND`, followed further down by `skyvane-cli --help | --version`. So the search for an end always finds one. The closing paragraph is taken from the last blank line of the text onwards, and this also supplies the empty line between the entry and the notes. I include that paragraph because a reader of one entry still needs to know that times are UT and what exit code 2 means.

In `main`, `helpOnCommand` separates the two kinds of request. A help word alone, or one followed by another help word as in `help help`, still prints everything and returns 0, and a call without arguments still prints everything and returns 2. When a command name follows, I erase the help word after the version check. The existing code then finds the command in `words[0]` as usual, and both spellings meet at the same point in the `try` block.

Take `skyvane-cli help check-data`. Under the present lines, `words[0]` is `help`, so the whole of `kUsage` is printed and the exit code is 0. Under the new lines, `helpOnCommand` is true and `command` becomes `check-data`. The output is the heading `Usage:`, the `check-data` entry and the closing paragraph, again with exit code 0. `skyvane-cli check-data --help` gives the same output, whereas today it calls `cli::runCheckData` with `--help`.

Now take the misspelling `skyvane-cli help stra`. Today it prints the full text and returns 0, so the mistake goes unnoticed. With the new lines, `findCommand` throws and the existing catch clause prints `skyvane-cli: unknown command 'stra' (see skyvane-cli --help)` on standard error and returns 2. This is a deliberate change of result. It also affects a help word followed by an option, such as `--help --version`, because that second word is no command either.

I accept `--help` after a command only when it is the first remaining word. Further on it could be the value of an option, for example a comment text for `render`, and `main` does not know which options take values. I also leave out `-h` in this position, because `find` takes free text and may receive `-h` as that text today. The `--allow-damaged` flag is removed before the check, so `star --allow-damaged --help` still gives the help. Words after the name in `help star` are ignored, just as words after `help` are ignored now.

The full help changes in one respect: it gains three lines that name the two new forms. Anything that compares the complete output literally would notice this, but without those lines nobody would discover the feature. Dispatch does not change for ordinary calls, because each name in the table leads to the function that the chain called, with the same `rest`.

A test should run both spellings for every command and check that the output is identical, that the exit code is 0 and that the first usage line names the right command. It should also check that the output for `project` contains both of its usage lines and that no output contains another command's usage line. Further cases are `help stra` with exit code 2, `help help` with the full text, and the call without arguments with exit code 2. Running the first check over all names would also reveal a command that is added to the table without an entry in the text.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool. It answers help and version requests itself, takes the
- * first word as the command name, and hands the remaining words to the matching run function in
+ * Entry point of the command-line tool. It answers help and version requests itself, help for the
+ * whole tool or for one command. Otherwise it takes the first word as the command name, looks it
+ * up in kCommands, and hands the remaining words to the run function found there, one of those in
  * namespace cli. Before dispatch, a --allow-damaged among those words is removed and turned into
  * the global allow-damaged setting, so no command's own parser has to know it. Exit codes come
  * from three places: the run function's return value, 2 for a UsageError, and 3 for DamagedData;
@@ -12,13 +13,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One command: the word that selects it and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// All commands, in the order of their entries in kUsage. Each needs an entry there, because help
+// on a single command is taken from that text.
+constexpr Command kCommands[] = {
+    {"time", cli::runTime},
+    {"where", cli::runWhere},
+    {"project", cli::runProject},
+    {"ephem", cli::runEphem},
+    {"star", cli::runStar},
+    {"dso", cli::runDso},
+    {"info", cli::runInfo},
+    {"find", cli::runFind},
+    {"table", cli::runTable},
+    {"place", cli::runPlace},
+    {"render", cli::runRender},
+    {"check-data", cli::runCheckData},
+};
 
 // The help text printed for --help and for a call without arguments. As a raw string literal, its
 // quotes and line breaks appear exactly as written. Its closing paragraph describes exit codes 2
 // and 3, which main's catch clauses produce.
+// commandUsage cuts the entry of one command out of this text and relies on its layout: a usage
+// line starts with two spaces and "skyvane-cli", the other lines of an entry are indented further,
+// and the closing paragraph follows the last blank line.
 constexpr const char* kUsage =
     R"(skyvane-cli: Skyvane's command-line twin.
 
@@ -111,6 +139,9 @@
       "changed" (the SHA-256 differs), then the fixed-record files the manifest does not
       list (a converted Tycho-2), checked by size and record count. Exits with 1 unless
       every file is ok.
+  skyvane-cli help COMMAND
+  skyvane-cli COMMAND --help
+      The part of this text about one command, followed by the notes below.
   skyvane-cli --help | --version
 
 Times are UT. Longitudes are east positive. Results are printed as JSON, one object per
@@ -120,14 +151,51 @@
 given: then it goes on with what the files hold.
 )";
 
+// Whether a word in the command's place asks for help instead.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, by exact, case-sensitive comparison. A name that is not in kCommands
+// is a usage error.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return command;
+    }
+    throw cli::UsageError("unknown command '" + name + "' (see skyvane-cli --help)");
+}
+
+// What help on one command prints: the command's entry of kUsage under the same heading, then the
+// closing paragraph, whose notes on times, output and exit codes hold for all commands.
+std::string commandUsage(const Command& command) {
+    const std::string_view usage = kUsage;
+    // Both patterns begin with the line break before the line, so they match only at its start.
+    const std::string entryStart = "\n  skyvane-cli ";
+    const std::string ownStart = entryStart + std::string(command.name) + " ";
+    const std::size_t begin = usage.find(ownStart);
+    // A command can have several usage lines, as project has, so its entry goes on until a usage
+    // line names something else. The lines about help and version end the last command's entry.
+    std::size_t end = usage.find(entryStart, begin + 1);
+    while (usage.compare(end, ownStart.size(), ownStart) == 0)
+        end = usage.find(entryStart, end + 1);
+    std::string text = "Usage:";
+    text += usage.substr(begin, end - begin);
+    text += usage.substr(usage.rfind("\n\n"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program path, is left out, so words[0] is the command.
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Asking for help succeeds with 0. Giving no arguments prints the same text but exits with 2,
-    // the code of a bad argument.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const bool help = !words.empty() && isHelpWord(words[0]);
+    // Help on one command is answered further down, once the command has been looked up.
+    const bool helpOnCommand = help && words.size() > 1 && !isHelpWord(words[1]);
+    // Asking for the whole text succeeds with 0. Giving no arguments prints the same text but
+    // exits with 2, the code of a bad argument.
+    if (words.empty() || (help && !helpOnCommand)) {
         std::fputs(kUsage, stdout);
         return words.empty() ? 2 : 0;
     }
@@ -137,6 +205,9 @@
         std::puts("skyvane-cli " SKYVANE_VERSION);
         return 0;
     }
+    // helpOnCommand remembers the help word, so it can go, and the command comes first again.
+    if (helpOnCommand)
+        words.erase(words.begin());
     // Only the first word can name the command: an option placed before it, as in --data DIR star
     // Vega, is taken as an unknown command.
     const std::string command = words[0];
@@ -148,36 +219,16 @@
     cli::setAllowDamaged(allow != rest.end());
     if (allow != rest.end())
         rest.erase(allow);
-    // Commands are matched by exact, case-sensitive comparison, and the first match returns, so
-    // each name reaches exactly one run function.
+    // The lookup stands inside the try so that an unknown command exits with 2, like any other
+    // usage error.
     try {
-        if (command == "time")
-            return cli::runTime(rest);
-        if (command == "where")
-            return cli::runWhere(rest);
-        if (command == "project")
-            return cli::runProject(rest);
-        if (command == "ephem")
-            return cli::runEphem(rest);
-        if (command == "star")
-            return cli::runStar(rest);
-        if (command == "dso")
-            return cli::runDso(rest);
-        if (command == "table")
-            return cli::runTable(rest);
-        if (command == "info")
-            return cli::runInfo(rest);
-        if (command == "find")
-            return cli::runFind(rest);
-        if (command == "place")
-            return cli::runPlace(rest);
-        if (command == "render")
-            return cli::runRender(rest);
-        if (command == "check-data")
-            return cli::runCheckData(rest);
-        // Thrown inside the try so that an unknown command exits with 2, like any other usage
-        // error.
-        throw cli::UsageError("unknown command '" + command + "' (see skyvane-cli --help)");
+        const Command& found = findCommand(command);
+        // --help counts only directly after the command: further on it may be an option's value.
+        if (helpOnCommand || (!rest.empty() && rest.front() == "--help")) {
+            std::fputs(commandUsage(found).c_str(), stdout);
+            return 0;
+        }
+        return found.run(rest);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "skyvane-cli: %s\n", e.what());
         return 2;
